A disabled TVrDigitGroup looks exactly like an enabled one: its lit segments keep the full LitColor, so an operator can take a read-out that is switched off for a live one. While the group is disabled, directly or through a parent, its lit segments and points should appear in a faded colour between LitColor and UnlitColor, nearer to UnlitColor, with the number still readable. This should hold whether or not unlit segments are drawn, and a change of UnlitColor on a disabled group should show at once. An enabled group must look as it does today.

The lit colour reaches the screen by two routes. Paint() fills each cell's lit path with VrColor(FLitColor), and BuildPictures() draws every segment and point once with the same VrColor(FLitColor) and keeps the result in FPictures. Neither route asks isEnabled(), so a group showing 012.35 in blue shows the same blue after setEnabled(false). For an instrument this matters, because a seven-segment number in full colour reads as a current measurement.

The faded colour has to come from the two colours the group already has. UnlitColor is the natural partner, since it is what a switched-off segment looks like, and moving a lit segment towards it reads as a display losing power. The console supports this choice: it sets UnlitColor to kDisplayFace even though it also asks for only the lit segments, so there the fade goes towards the face of the display.

I considered filling with a half-transparent lit colour instead, which would blend with whatever lies behind. That fits the cache badly, because pictures.litColor is compared with a TColor and VrColor ignores the high byte, so an alpha value has nowhere to go in the key. It also says nothing about contrast with the unlit segments when those are drawn. An opaque mix always keeps a fixed share of the difference between LitColor and UnlitColor, so the digit stays legible wherever the two differ clearly to begin with.

I therefore put one free function, ShownLitColor, beside SameDouble. It needs only the public accessors and isEnabled(), so no declaration elsewhere is required. For an enabled group it returns LitColor() untouched, which means the comparison in the cache key and the colour passed to the fills are the same values as now. For a disabled group it mixes each channel with 40 percent of the lit colour and 60 percent of the unlit one, using integer division.

With the default colours the arithmetic is easy to check. LitColor is RGB (0, 0, 255) and UnlitColor is RGB (133, 152, 124). Under the present code a disabled group fills its lit segments with (0, 0, 255). With the mix, red is 133 × 60 / 100 = 79, green is 152 × 60 / 100 = 91, and blue is (255 × 40 + 124 × 60) / 100 = 176, so the segments appear in (79, 91, 176). Enabled again, the group goes back to (0, 0, 255).

The picture cache is the part that would be easy to get wrong. Its key compares pictures.litColor with FLitColor, and disabling the group does not change FLitColor. If I changed only the colour used for drawing, a group with a backdrop would get a cache hit after setEnabled(false) and keep showing the bright pictures. So the colour actually shown is computed first, compared in the key, stored in pictures.litColor and used for the lit pictures. When the state flips, the key misses and pictures is reset, and the composed cell images go with it because they are a member of the same struct.

The key skips the unlit colour while FOnlyLitSegments is on, and that can stay. In a disabled group the unlit colour now influences the lit pictures, but it does so through the mixed colour, which is itself in the key. A new UnlitColor that changes the mix therefore causes a rebuild, while one that rounds to the same mix can safely reuse the pictures.

SetUnlitColor does need attention. Today it skips the repaint while only lit segments are drawn, on the grounds that the colour is not used. That reason stops being true for a disabled group, which would keep its old faded colour until something else repainted it. I let the repaint go ahead when unlit segments are drawn or when the group is disabled. An enabled group with only lit segments still requests none, so any check that counts repaints in that state keeps its result.

The repaint on the state change itself should come from Qt, since QWidget reacts to EnabledChange by calling update(). The base control overrides changeEvent, so this depends on it passing the event on to QWidget; it probably does, but that has to be checked. It is also worth checking whether any window disables a parent of the digits, because isEnabled() is false then too and the read-out will fade with it. That follows from the request, but it is a visible change.

A test should render a group with the default colours and value 0, disable it, and expect (79, 91, 176) at the centre of segment sgA of the first cell, then (0, 0, 255) after enabling it again. The same pair of checks on a shown group with a backdrop would catch a stale picture cache. A third case should change UnlitColor with only lit segments drawn, expecting one repaint request while the group is disabled and none while it is enabled.

@@ -207,6 +207,27 @@
 
 namespace {
 
+// How much of the lit colour a disabled group keeps, in percent; the rest comes from the unlit
+// colour.
+const int kDisabledLitPercent = 40;
+
+TColor ShownLitColor(const TVrDigitGroup& group)
+{
+    // The colour lit segments are drawn in now: LitColor while the group is enabled, and a mix
+    // nearer to UnlitColor while it, or a parent of it, is disabled. The mix keeps a fixed share of
+    // the difference between the two colours, so the digits stay readable. Example: lit (0, 0, 255)
+    // and unlit (133, 152, 124) give (79, 91, 176).
+    if (group.isEnabled())
+        return group.LitColor();
+    const QColor lit = VrColor(group.LitColor());
+    const QColor unlit = VrColor(group.UnlitColor());
+    const auto mix = [](int litPart, int unlitPart) {
+        return (litPart * kDisabledLitPercent + unlitPart * (100 - kDisabledLitPercent)) / 100;
+    };
+    return VrRGB(mix(lit.red(), unlit.red()), mix(lit.green(), unlit.green()),
+                 mix(lit.blue(), unlit.blue()));
+}
+
 bool SameDouble(double a, double b)
 {
     // Treats two NaNs as equal, so setting NaN again does not redraw the dashes.
@@ -273,9 +294,12 @@
 bool TVrDigitGroup::BuildPictures()
 {
     TPictures& pictures = FPictures;
-    // The cache key. The unlit colour matters only while unlit segments are drawn. A hit returns
-    // the earlier verdict, including a failed build.
-    if (pictures.built && pictures.size == size() && pictures.digits == FDigits && pictures.litColor == FLitColor
+    // The lit colour as shown, so that disabling or enabling the group rebuilds the pictures.
+    const TColor shownLit = ShownLitColor(*this);
+    // The cache key. The unlit colour is compared only while unlit segments are drawn; what a
+    // disabled group takes from it is already in the shown lit colour. A hit returns the earlier
+    // verdict, including a failed build.
+    if (pictures.built && pictures.size == size() && pictures.digits == FDigits && pictures.litColor == shownLit
         && pictures.onlyLit == FOnlyLitSegments && (FOnlyLitSegments || pictures.unlitColor == FUnlitColor)
         && pictures.backdrop == Backdrop())
         return pictures.usable;
@@ -283,7 +307,7 @@
     pictures.backdrop = Backdrop();
     pictures.size = size();
     pictures.digits = FDigits;
-    pictures.litColor = FLitColor;
+    pictures.litColor = shownLit;
     pictures.unlitColor = FUnlitColor;
     pictures.onlyLit = FOnlyLitSegments;
     // Marked built before any early return, so an empty size or a failed check below is remembered
@@ -333,7 +357,7 @@
             picture.box = bounds.toAlignedRect().adjusted(-3, -3, 3, 3) & rect();
             if (picture.box.isEmpty())
                 continue;
-            picture.lit = draw(path, picture.box, VrColor(FLitColor));
+            picture.lit = draw(path, picture.box, VrColor(shownLit));
             if (!FOnlyLitSegments)
                 picture.unlit = draw(path, picture.box, VrColor(FUnlitColor));
         }
@@ -568,8 +592,9 @@
     if (color == FUnlitColor)
         return;
     FUnlitColor = color;
-    // While only lit segments are drawn, the unlit colour is not used, so no repaint is needed.
-    if (!FOnlyLitSegments)
+    // While only lit segments are drawn, an enabled group does not use the unlit colour, so no
+    // repaint is needed. A disabled group mixes it into its lit segments and has to repaint.
+    if (!FOnlyLitSegments || !isEnabled())
         RequestRepaint();
 }
 
@@ -596,7 +621,9 @@
             if (FShapes.boxes[i].intersects(area))
                 p.fillPath(FShapes.unlit[i], VrColor(FUnlitColor));
     }
+    // The same colour as BuildPictures() uses: faded while the group is disabled.
+    const QColor shownLit = VrColor(ShownLitColor(*this));
     for (int i = 0; i < cells; ++i)
         if (FShapes.boxes[i].intersects(area))
-            p.fillPath(FShapes.lit[i], VrColor(FLitColor));
-}
+            p.fillPath(FShapes.lit[i], shownLit);
+}
